The code that reads one line of the mount table is harder to follow than it needs to be. A single condition decides about the "-" separator, the type and source, and the "N:M" device number together. The escape handling in paths cuts out the same three characters twice, once to check them and once to convert them. Please simplify both so that each rule is stated once and can be read on its own. This is a pure cleanup: the same lines must be accepted and rejected, with the same mount point, device, type and source.

parse_line carries too much in one place. After the optional fields are skipped, it declares major, minor and colon, opens a second stream named numbers over major_minor, and then tests four things in one if: whether field is "-", whether the type and source can be read, whether the numbers can be read, and whether colon really is ':'. The comment above that if has to explain two unrelated rules at once. A reader who only wants to know what counts as a valid device number has to pick it out of the middle of that expression.

The device number is the part that separates most cleanly. It depends on nothing but the major_minor string, and its result is a single dev_t. I move it into a small helper, parse_device, which returns an optional in the same way parse_line already does. The second stream, the two numbers and the colon then live only where they are used. The rule stays as lenient as it is now: "8:17" gives makedev(8, 17), "8;17" is refused because colon holds ';', and "8:17x" still passes because nothing looks past the second number. I state that last point in the helper's comment, so that nobody takes it for a stricter check.

The test of field against "-" after the loop is redundant. The loop ends in only two ways: either field is "-", or a read from in has failed. In the second case the stream stays in its failed state, so the following reads of the type and source fail as well and the line is rejected anyway. Take "36 25 8:17 / /media/card rw shared:1", which has no separator. The loop reads "shared:1", the next read fails, and field still holds "shared:1". Today the comparison with "-" rejects the line; afterwards the failed read of the type does. I keep this argument as a comment beside the condition, because it isn't obvious at a glance.

With those two tests gone from the condition, the entry can be built in one step at the end. At present entry.source first receives the raw text and is then overwritten with its unescaped form, so the member briefly holds something that isn't its final value. Reading into local fs_type and source strings avoids that. The aggregate initialiser has to follow the member order of MountEntry, which is mount_point, device, fs_type, source. Three of those are strings, so the compiler would not catch a swap among them, and I check that order with care. The type is still stored without unescaping, as it is now.

In unescape, the expression field.substr(i + 1, 3) appears twice, and the check also needs a separate bound, i + 3 < field.size(), plus a trip through a C string for strspn. If I take the characters after the backslash once, as digits, the bound becomes digits.size() == 3, because substr returns fewer characters near the end of the text. The start position is always legal, since i is below field.size() and i + 1 is therefore at most the size.

Two inputs show that this agrees with the present code. For "/media/my\040card", digits is "040", which converts to 32, so the result is "/media/my card" both before and after. For "card\04", the backslash is at index 4 and the size is 7, so today 4 + 3 < 7 is false and the backslash is copied. With the new form, digits is "04", its size is 2, and the backslash is copied just the same. With strspn gone from unescape, I also drop the <cstring> include.

I considered a hand-written octal conversion and a general field splitter for the whole line. Both would replace short standard library calls with more code to verify, so I leave std::stoi and the stream reads in place.

The eject code looks up a mount point in the result of read_mountinfo and also loops over that result, so the entries must not change. A test through parse_mountinfo should pin down an escaped mount point, a truncated escape at the end of a path, a line without the separator, a line with a separator but no source, and a device field with the wrong character between its numbers.

@@ -7,7 +7,6 @@
 #include "eject_mountinfo.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +23,27 @@
     for (size_t i = 0; i < field.size(); ++i) {
         // A backslash is an escape only when three octal digits follow: "/media/my\040card"
         // becomes "/media/my card" and i skips the digits; any other backslash is copied as is.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::strspn(field.substr(i + 1, 3).c_str(), "01234567") == 3) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 8));
             i += 3;
         } else {
             out += field[i];
         }
     }
     return out;
+}
+
+// Reads the device number from "N:M", such as "8:17". Text that doesn't start that way gives
+// nothing; what follows the second number is not looked at.
+std::optional<dev_t> parse_device(const std::string& major_minor)
+{
+    std::istringstream in(major_minor);
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    if (!(in >> major >> colon >> minor) || colon != ':')
+        return std::nullopt;
+    return makedev(major, minor);
 }
 
 std::optional<MountEntry> parse_line(const std::string& line)
@@ -45,19 +56,13 @@
     // below.
     while (in >> field && field != "-") {
     }
-    MountEntry entry;
-    unsigned major = 0, minor = 0;
-    char colon = 0;
-    std::istringstream numbers(major_minor);
-    // The type and source follow the separator, and major_minor must read as "N:M" with a colon,
-    // or the whole line is rejected.
-    if (field != "-" || !(in >> entry.fs_type >> entry.source) ||
-        !(numbers >> major >> colon >> minor) || colon != ':')
+    const auto device = parse_device(major_minor);
+    std::string fs_type, source;
+    // The type and source follow the separator. Without a separator the loop above ends on a
+    // failed read, so these reads fail too and the line is rejected.
+    if (!device || !(in >> fs_type >> source))
         return std::nullopt;
-    entry.mount_point = unescape(mount_point);
-    entry.source = unescape(entry.source);
-    entry.device = makedev(major, minor);
-    return entry;
+    return MountEntry{unescape(mount_point), *device, fs_type, unescape(source)};
 }
 
 }  // namespace
